Cancelling a key search only takes quick effect while the restarts run. If the cancel arrives later, the search still ranks the candidates, rates the symbols, waits for the word tools and works through the spelling checks, and only then answers that it was cancelled. The user waits for work that is thrown away.

A cancel should also end those later stages soon, and a search already cancelled by then should not ask for the word tools. The cancelled answer keeps its message and may leave its word check figures at zero. A search that is not cancelled must give the same answer as today.

SearchKey looks at the cancel flag in only a few places. The candidate search reports a cancel through candidates.Cancelled, and each gap round does the same through parted.Cancelled. After that the flag is read once more, just before fillSuggestion. Everything between the last restart and that final check runs to its end, whatever the user has asked for.

That stretch is not short. It ranks the candidates under the 5-gram model, rates every movable symbol up to five times, calls words(), runs the letter polish and the word candidate rounds, weighs the marks and applies the doubt rules. The call to words() may wait for the dictionary to load, and KeySearch.h says so. The same header bounds the polish by a spelling budget whose minimum for a cipher with gaps is 10000 spellings, so a cancel that arrives at the start of the polish can still wait for all of that.

The cheapest remedy would be one more check before words(). It would avoid the wait for the dictionary when the cancel is already there, but not a cancel that arrives during the load or during the polish. I want the flag read at the natural step of each stage instead: per candidate in the ranking, per symbol in the rating and in the letter polish, and per round in the word candidates. IsCancelled is a relaxed load of one atomic, so reading it that often costs nothing next to scoring a symbol.

A stage that stops halfway leaves unfinished data behind, so the caller has to know about it. rankCandidates can return an empty std::optional<double> in place of the floor. I prefer that to a special floor value, because -INFINITY is already a legitimate floor: it is what the function returns when no previous key fits. rateSymbols can return false, which tells the caller that some confidences may still hold their defaults.

The two polish functions already return whether something moved, and that result decides whether the symbols are rated again. I keep that meaning and let them return early. If a letter had moved, the rating that follows sees the flag and returns false. If none had moved, the caller reads the flag itself before it weighs the marks. Either way the half-polished key never reaches fillSuggestion.

The rounds of word candidates call CandidateRound, which belongs to another file and takes no options, so I cannot put a check inside it. What it can spend most on is the speller, and it reaches the speller through the WordJudge given to WordPolish. I therefore wrap the judge: once the flag is set, the wrapper answers false without asking. The round then finishes on cheap answers, and at most the one spelling check already under way is still waited for. The wrong answers that land in the polish's cache do no harm, because that polish is discarded with the search.

The wrapper brings a lifetime condition. WordPolish keeps a reference to its WordJudge, not a copy, so the wrapper must outlive the polish and everything that uses it, including DoubtSymbols. Moving the whole stretch from words() to DoubtSymbols into one function, finishKey, settles this: the tools, then the wrapper, then the polish are its locals in that order, and they are destroyed in reverse. It also gives SearchKey a single false to act on instead of a return after each stage.

One detail must survive the move. The spelling budget depends on whether the cipher was written without gaps, and SearchKey keeps that in gapless, taken before any gaps are placed. By the time of the polish, laid.Text has been laid out again with its gaps, so its own Gapless member probably says false. finishKey therefore gets gapless as a parameter. The budget's arithmetic goes to wordCheckBudget with the same values: with the default parameters a gapless cipher of 150 cells gets 20 times 150, which is 3000, and a cipher of 100 cells with gaps gets the larger of 10000 and 4000, which is 10000.

Take a cancel set while words() is waiting for the dictionary. With the present lines words() returns, WordPolish is built, polishLetters asks the judge about the words of the uncertain symbols, the marks are weighed, the last rating and the doubts run, and only then does SearchKey return the error. With the new lines finishKey reads the flag directly after words() returns and gives back false, so the judge is not asked about a single word and SearchKey returns the same error at once.

Take next a cancel that is set just before the first rating, with 24 movable symbols and Threads at 4. MovablePerRatingThread is 8, so the symbols are dealt to three threads. Today all 24 are rated and words() is called afterwards. With the check in the loop condition each of the three threads stops before its first symbol, rateSymbols returns false, and words() is not called. Without a cancel the same three threads rate the same symbols in the same places, so the confidences do not change.

The gapless stage needs two checks of its own. Its loop over the best keys runs GappedFinish for each one, and its rounds place the gaps anew and run a greedy finish before candidateKeys gets a chance to notice the flag. A check at the top of each loop body covers both. I leave GappedFinish and GreedyFinish themselves as they are: they are declared elsewhere without a stop condition, so a finish that has begun still runs to its end, and that is a bounded wait for one key.

With this many exits, setting the error and returning the suggestion each time becomes repetitive. cancelledAnswer replaces cancelledMessage and builds the whole answer: the same Hungarian message, Ok left false, and the work recorded so far. One visible difference follows. A search cancelled in the later stages used to carry WordChecks and WordCheckWork, and now those stay at zero when finishKey stops before it records them. I accept that, because the wrapper would make the counts wrong anyway: the polish counts a check whether or not the speller behind it was asked.

All of this relies on the flag staying set once it is set. If a caller cleared it during a search, a stage could stop early and a later check could miss it. The restarts probably depend on the same thing, and reusing a flag for a new search while the old one still runs would already be a mistake, so I do not add a latch. rateSymbols can also take its thread count from the options now that it receives them, which keeps one parameter from travelling through finishKey.

The tests worth having set the flag from inside the callbacks, since that fixes the moment without any clock. A words source that sets the flag and returns a counting judge should give Ok false, the usual message and a judge count of zero. A judge that sets the flag on its first call should be called exactly once. A 5-gram function that sets the flag on its first call should lead to an answer without the words source being called. Beside these, an uncancelled search should give the same letters, score, confidences and work figures as before, with gaps and without, on one thread and on several.

@@ -18,7 +18,14 @@
 // Below this many symbols to rate a thread more is not worth its start.
 constexpr int MovablePerRatingThread = 8;
 
-QString cancelledMessage() { return QStringLiteral("A javaslat keresése megszakadt."); }
+// The answer of a search given up on request: no key, and the work recorded until then.
+Suggestion cancelledAnswer(const SearchWork &work)
+{
+    Suggestion suggestion;
+    suggestion.Error = QStringLiteral("A javaslat keresése megszakadt.");
+    suggestion.Work = work;
+    return suggestion;
+}
 
 // The 4-gram table as floats, for the stages of a cipher without gaps that read it so.
 std::vector<float> unpackedFour(const SearchModel &model)
@@ -182,13 +189,17 @@
 
 // The 5-gram model ranks the candidates and the best gets a greedy finish under it; the
 // previous key's score, where it fits, is the floor no later stage goes below. (Counting
-// valid words into the ranking was measured to pick worse keys.) Returns the floor.
-double rankCandidates(const CipherText &text, const Candidates &candidates, ScoredText<FiveGram> &five)
+// valid words into the ranking was measured to pick worse keys.) Returns the floor, or
+// nothing when the search was cancelled before every candidate was ranked.
+std::optional<double> rankCandidates(const CipherText &text, const Candidates &candidates,
+                                     const Options &options, ScoredText<FiveGram> &five)
 {
     double floor = -INFINITY;
     Key best{};
     double bestValue = -INFINITY;
     for (size_t k = 0; k < candidates.Keys.size(); ++k) {
+        if (IsCancelled(options))
+            return std::nullopt;
         five.SetKey(candidates.Keys[k]);
         if (k == 0 && candidates.PreviousFits)
             floor = five.Total();
@@ -232,14 +243,15 @@
 // Each symbol's confidence is rated apart from the others' (a trial leaves the scored text
 // as it was), so the symbols are dealt out in turn to the threads, each trying them on a
 // copy of its own and writing only their places: the same confidences on any number of
-// threads.
-void rateSymbols(const CipherText &text, ScoredText<FiveGram> &five, Confidences &confidence, int threads,
-                 double uncertainBits = 10)
+// threads. False when the search was cancelled: some symbols may then be left unrated.
+bool rateSymbols(const CipherText &text, ScoredText<FiveGram> &five, Confidences &confidence,
+                 const Options &options, double uncertainBits = 10)
 {
     const int movable = int(text.Movable.size());
+    const int threads = options.Threads > 0 ? options.Threads : UsableCores();
     const int count = std::max(1, std::min(threads, movable / MovablePerRatingThread));
     const auto rate = [&](ScoredText<FiveGram> &scored, int first) {
-        for (int k = first; k < movable; k += count) {
+        for (int k = first; k < movable && !IsCancelled(options); k += count) {
             const int s = text.Movable[size_t(k)];
             confidence[size_t(s)] = ConfidenceOf(AlternativesOf(text, scored, s), uncertainBits);
         }
@@ -252,14 +264,17 @@
     rate(five, 0);
     for (std::thread &worker : workers)
         worker.join();
+    return !IsCancelled(options);
 }
 
 // Moves of single uncertain symbols while they make more words valid: each round makes the
 // one move that gains the most, a valid word worth PolishBitsPerWord bits of score. True
-// when a letter moved.
+// when a letter moved. A cancelled search stops at the next symbol; the caller has to look
+// at the flag before it uses the key.
 bool polishLetters(const CipherText &text, ScoredText<FiveGram> &five, WordPolish &polish,
-                   const Confidences &confidence, const SearchParameters &parameters, double floor,
-                   const Deadline &deadline, SearchWork &work)
+                   const Confidences &confidence, const Options &options,
+                   const SearchParameters &parameters, double floor, const Deadline &deadline,
+                   SearchWork &work)
 {
     bool moved = false;
     for (int round = 0; round < 8 && !polish.BudgetSpent(); ++round) {
@@ -270,6 +285,8 @@
         double bestGain = 1e-6;
         int bestSymbol = -1, bestLetter = -1;
         for (int s : text.Movable) {
+            if (IsCancelled(options))
+                return moved;
             if (confidence[size_t(s)].Own >= parameters.PolishBelowConfidence)
                 continue;
             // The letters the last rating found likeliest: the polish moves are few, so the
@@ -312,14 +329,15 @@
     return moved;
 }
 
-// Rounds of word candidates (see CandidateRound). True when a word was put in.
+// Rounds of word candidates (see CandidateRound). True when a word was put in. A cancelled
+// search begins no further round.
 bool polishWithCandidates(const CipherText &text, ScoredText<FiveGram> &five, WordPolish &polish,
                           const WordCandidates &wordCandidates, const Confidences &confidence,
-                          const SearchParameters &parameters, double floor, const Deadline &deadline,
-                          SearchWork &work)
+                          const Options &options, const SearchParameters &parameters, double floor,
+                          const Deadline &deadline, SearchWork &work)
 {
     bool moved = false;
-    for (int round = 0; round < 4 && !polish.BudgetSpent(); ++round) {
+    for (int round = 0; round < 4 && !polish.BudgetSpent() && !IsCancelled(options); ++round) {
         if (deadline.Passed()) {
             work.TimeLimitReached = true;
             break;
@@ -329,6 +347,62 @@
         moved = true;
     }
     return moved;
+}
+
+// What the word polish may spend on the spelling check, in the speller's spellings. gapless
+// says how the cipher was written: the text may have been given its gaps since.
+long wordCheckBudget(const CipherText &text, bool gapless, const SearchParameters &parameters)
+{
+    if (gapless)
+        return long(parameters.GaplessWordCheckSpellingsPerCell) * text.CellCount;
+    return std::max(long(parameters.WordCheckSpellingsAtLeast),
+                    long(parameters.WordCheckSpellingsPerCell) * text.CellCount);
+}
+
+// The stages after the first rating: the word polish, the marks' weighing, the rating the
+// user is shown and its doubts. False when the search was cancelled on the way: the key and
+// its confidences are then unfinished.
+bool finishKey(const CipherText &text, bool gapless, const WordToolsSource &words, const Options &options,
+               const SearchParameters &parameters, double floor, const Deadline &deadline,
+               ScoredText<FiveGram> &five, Confidences &confidence, SearchWork &work)
+{
+    const WordTools tools = words ? words() : WordTools{};
+    // The dictionary may have been waited for.
+    if (IsCancelled(options))
+        return false;
+    // A cancelled search asks the speller nothing more: its words count as none, so that a
+    // round under way ends soon. The polish keeps a reference to this judge.
+    const WordJudge judge = [&](const QString &word) {
+        return !IsCancelled(options) && tools.Judge(word);
+    };
+    std::optional<WordPolish> polish;
+    if (tools.Judge && !text.Movable.empty()) {
+        polish.emplace(text, judge, wordCheckBudget(text, gapless, parameters));
+        if (polishLetters(text, five, *polish, confidence, options, parameters, floor, deadline, work)
+            && !rateSymbols(text, five, confidence, options))
+            return false;
+        if (tools.Candidates
+            && polishWithCandidates(text, five, *polish, tools.Candidates, confidence, options, parameters,
+                                    floor, deadline, work)
+            && !rateSymbols(text, five, confidence, options))
+            return false;
+        if (IsCancelled(options))
+            return false;
+    }
+    if (parameters.WeighMarks && weighMarks(text, five, parameters.Marks, floor)
+        && !rateSymbols(text, five, confidence, options))
+        return false;
+    // What the user is shown is rated on a scale of its own (the polish's is stricter).
+    if (!rateSymbols(text, five, confidence, options, parameters.Doubt.UncertainBits))
+        return false;
+    DoubtSymbols(text, five, polish ? &*polish : nullptr, parameters.Doubt, parameters.Marks, confidence);
+    if (IsCancelled(options))
+        return false;
+    if (polish) {
+        work.WordChecks = polish->Checks();
+        work.WordCheckWork = polish->CheckWork();
+    }
+    return true;
 }
 
 void fillSuggestion(const CipherText &text, const ScoredText<FiveGram> &five, const Confidences &confidence,
@@ -395,10 +469,8 @@
         }
     }
     Candidates candidates = candidateKeys(laid.Text, searched, options, parameters, deadline, suggestion.Work);
-    if (candidates.Cancelled) {
-        suggestion.Error = cancelledMessage();
-        return suggestion;
-    }
+    if (candidates.Cancelled)
+        return cancelledAnswer(suggestion.Work);
     if (gapless && !laid.Text.Movable.empty()) {
         // With the gaps in place the restarts run again under the dense table, and the gaps
         // are placed anew under their best key, until the gaps stay; every round's keys stay
@@ -425,6 +497,8 @@
             double bestScore = -INFINITY;
             std::vector<Key> mended;
             for (size_t r = 0; r < order.size() && int(r) < parameters.GaplessGappedKeys; ++r) {
+                if (IsCancelled(options))
+                    return cancelledAnswer(suggestion.Work);
                 const Key &from = candidates.Keys[order[r].second];
                 double score = 0;
                 const Key key = GappedFinish(laid.Text, from, FourGram{four}, &score);
@@ -438,6 +512,8 @@
             candidates.Keys.insert(candidates.Keys.begin() + previous, mended.begin(), mended.end());
         }
         for (int round = 0; round < parameters.GapRounds; ++round) {
+            if (IsCancelled(options))
+                return cancelledAnswer(suggestion.Work);
             const std::vector<std::uint8_t> before = laid.Text.Sequence;
             Key best;
             laid = withLikeliestGaps(problem, laid.Text, candidates, table, four, best,
@@ -457,10 +533,8 @@
                                               parameters.GapRoundRestartShare, &start,
                                               parameters.GapRoundStepShare);
             parted.Keys.insert(parted.Keys.begin() + previous, start);
-            if (parted.Cancelled) {
-                suggestion.Error = cancelledMessage();
-                return suggestion;
-            }
+            if (parted.Cancelled)
+                return cancelledAnswer(suggestion.Work);
             suggestion.Work.Restarts += again.Restarts;
             suggestion.Work.AnnealSteps += again.AnnealSteps;
             suggestion.Work.TimeLimitReached = suggestion.Work.TimeLimitReached || again.TimeLimitReached;
@@ -469,44 +543,16 @@
         }
     }
     const CipherText &text = laid.Text;
-    const int threads = options.Threads > 0 ? options.Threads : UsableCores();
     ScoredText<FiveGram> five(text, FiveGram{&model.Five});
-    const double floor = rankCandidates(text, candidates, five);
-
+    const std::optional<double> floor = rankCandidates(text, candidates, options, five);
     Confidences confidence{};
-    rateSymbols(text, five, confidence, threads);
-    // Asked for only now, so that the dictionary can load while the letters are searched.
-    const WordTools tools = words ? words() : WordTools{};
-    const WordJudge &judge = tools.Judge;
-    const WordCandidates &wordCandidates = tools.Candidates;
-    std::optional<WordPolish> polish;
-    if (judge && !text.Movable.empty()) {
-        const long perCell =
-            long(gapless ? parameters.GaplessWordCheckSpellingsPerCell : parameters.WordCheckSpellingsPerCell)
-            * text.CellCount;
-        const long budget = gapless ? perCell : std::max(long(parameters.WordCheckSpellingsAtLeast), perCell);
-        polish.emplace(text, judge, budget);
-        if (polishLetters(text, five, *polish, confidence, parameters, floor, deadline, suggestion.Work))
-            rateSymbols(text, five, confidence, threads);
-        if (wordCandidates
-            && polishWithCandidates(text, five, *polish, wordCandidates, confidence, parameters, floor,
-                                    deadline, suggestion.Work))
-            rateSymbols(text, five, confidence, threads);
-    }
-    if (parameters.WeighMarks && weighMarks(text, five, parameters.Marks, floor))
-        rateSymbols(text, five, confidence, threads);
-    // What the user is shown is rated on a scale of its own (the polish's is stricter).
-    rateSymbols(text, five, confidence, threads, parameters.Doubt.UncertainBits);
-    DoubtSymbols(text, five, polish ? &*polish : nullptr, parameters.Doubt, parameters.Marks, confidence);
-    if (polish) {
-        suggestion.Work.WordChecks = polish->Checks();
-        suggestion.Work.WordCheckWork = polish->CheckWork();
-    }
-
-    if (IsCancelled(options)) {
-        suggestion.Error = cancelledMessage();
-        return suggestion;
-    }
+    if (!floor || !rateSymbols(text, five, confidence, options))
+        return cancelledAnswer(suggestion.Work);
+    // The word tools are asked for only now, so that the dictionary can load while the
+    // letters are searched; a search cancelled by now does not wait for it.
+    if (!finishKey(text, gapless, words, options, parameters, *floor, deadline, five, confidence,
+                   suggestion.Work))
+        return cancelledAnswer(suggestion.Work);
     fillSuggestion(text, five, confidence, suggestion);
     return suggestion;
 }
